The page driver's click helper promises more than its tests verify. It is documented to scroll its target into view first, to refuse an element that has no box, and to take the first element a selector matches. The test page has two small controls near the top, and nothing on it is hidden or out of sight, so a driver that lost one of these behaviours could go unnoticed.

Please cover these three cases on the real window. Also check that the page receives one complete primary-button click at the middle of the target.

The test page holds a button `plus` at left 400 and top 300, a text field `champ` at top 80, and an output for the counter. Both controls have a box, and both sit near the top of a window that the shell makes 820 pixels high. Any click on this page can therefore succeed without scrolling, and no element exists that is in the document and still impossible to click.

The driver's header states the contract of `cliquer`: motion, press and release at the middle of the first match, scrolled into view first, and false when nothing matches or the element has no box. The present page cannot separate the last two reasons for false. A selector such as `#loin` answers false today simply because nothing matches it. With a hidden button of that id, the same call has to answer false for the other reason, namely that the element is there but has no box.

One extra button can serve both new situations. While it carries the `hidden` attribute it has no box. Once the test clears that attribute, the button sits at top 3000, far below the bottom edge. The rule for `#loin` sets only position and size, not `display`, so the browser's default style for `hidden` still applies.

I considered leaving the far button visible from the start. That would make the page scrollable for everything that loads it, and a helper that centres its target could then shift `plus` by a few pixels in a short window. Other checks on this page probably rely on the unscrolled layout, so the button stays hidden until one test shows it. An element with `display: none` adds nothing to the scrollable area, so the page keeps its present extent. A second page constant would also work, but it would duplicate the markup and need its own loading path.

To see what the page really receives, I add a small log, `souris`, in the same spirit as the existing `touches`. It listens on the document for `mousedown`, `mouseup` and `click`, and records the event type, the target's id, the button number and whether the pointer was at the middle of the target. I leave `mousemove` out, because the number of motion events a page gets is not something the driver promises, and an exact comparison would be fragile.

The middle is computed from the target's bounding box at the time of the event, with a tolerance of one pixel on each axis. A fixed coordinate does not work for the far button, because its position in the window after scrolling depends on the height of the view and on how the helper aligns the element. The tolerance absorbs rounding of a half pixel and still rejects a click near an edge, since the box is 120 by 40 pixels.

Take the far button with its values. Its box covers 3000 to 3040 vertically, so its middle is at 3020 in the document. Before the click, `scrollY` is 0 and the top of the box is greater than `innerHeight`, and the test asserts both so that the scenario cannot quietly become trivial. After the click, the log must read `mousedown loin 0 milieu|mouseup loin 0 milieu|click loin 0 milieu`, and `scrollY` must be above 0. Because the whole log is compared, an event that leaked from the refused click on the hidden button would also fail the test.

The second example is the selector `button`, used while the page is still scrolled down. It matches `plus` first in document order and then `loin`, which is the one in view at that moment. The log is cleared beforehand, so the expected text is the same sequence with `plus` as the id, and the counter must read 1. This covers the choice of the first match and also scrolling back up, since the middle of `plus` is at 320 in the document. A helper that preferred whichever match is visible would record `loin` instead.

The web process handles events after they are sent, so both log comparisons go through `attendre` with a bound of 10 seconds and print the actual log when they fail. The expected text is needed twice, so a small static function in the fixture, `clic_au_milieu`, builds it from the id. The rest of the change is confined to the test page, and the two comments that describe the file and the page need to mention the new cases. The driver itself needs no change, because the new checks only hold it to what its header already says.

@@ -1,5 +1,6 @@
 // The page driver on a real WebKitGTK window: pointer clicks at an element's
-// box, typed text, key chords with their modifiers, the console and policy
+// box (out of sight or missing too), typed text, key chords with their
+// modifiers, the console and policy
 // records and screenshots; the fixture's mail page reaches the real back end.
 #include <gtest/gtest.h>
 
@@ -16,12 +17,16 @@
 using pm_test::attendre;
 using pm_test::evaluer;
 
-// A counter button away from the corner, a text field and a key log.
+// A counter button away from the corner, a text field, a button far below the
+// window's bottom edge (hidden until a test shows it, so that the page does not
+// scroll before), a key log and a mouse button log.
 constexpr const char* kPage = R"(<!doctype html>
 <html lang="fr-CH"><head><meta charset="utf-8"><title>pilote</title>
 <style>body{margin:0;font:16px sans-serif} #plus{position:absolute;left:400px;top:300px;width:120px;height:40px}
-#champ{position:absolute;left:60px;top:80px;width:300px}</style></head>
+#champ{position:absolute;left:60px;top:80px;width:300px}
+#loin{position:absolute;left:200px;top:3000px;width:120px;height:40px}</style></head>
 <body><button id="plus" type="button">plus</button><input id="champ" aria-label="champ"><output id="n">0</output>
+<button id="loin" type="button" hidden>loin</button>
 <script>
 var n = 0, touches = [];
 document.getElementById('plus').addEventListener('click', function (e) {
@@ -30,6 +35,14 @@
 document.addEventListener('keydown', function (e) {
   var m = [e.ctrlKey ? 'ctrl' : '', e.metaKey ? 'meta' : '', e.altKey ? 'alt' : '', e.shiftKey ? 'shift' : ''];
   touches.push(e.key + ' ' + m.filter(Boolean).join('+'));
+});
+var souris = [];
+['mousedown', 'mouseup', 'click'].forEach(function (type) {
+  document.addEventListener(type, function (e) {
+    var r = e.target.getBoundingClientRect();
+    var dx = Math.abs(e.clientX - (r.left + r.width / 2)), dy = Math.abs(e.clientY - (r.top + r.height / 2));
+    souris.push(type + ' ' + e.target.id + ' ' + e.button + (dx <= 1 && dy <= 1 ? ' milieu' : ' ailleurs'));
+  });
 });
 </script></body></html>)";
 
@@ -40,6 +53,11 @@
     ASSERT_TRUE(attendre([&] {
       return !webkit_web_view_is_loading(principale_) && evaluer(principale_, "document.title") == "pilote";
     }));
+  }
+
+  // The page's mouse log after one primary-button click at the middle of the element `id`.
+  static std::string clic_au_milieu(const std::string& id) {
+    return "mousedown " + id + " 0 milieu|mouseup " + id + " 0 milieu|click " + id + " 0 milieu";
   }
 };
 
@@ -74,6 +92,32 @@
   EXPECT_GT(std::filesystem::file_size(png), 1000u);
 }
 
+TEST_F(PilotePages, ClicksScrollToTheFirstMatchAndNeedABox) {
+  charger_page_essai();
+  auto souris = [&] { return evaluer(principale_, "souris.join('|')"); };
+
+  // Hidden, the button is in the document but has no box.
+  EXPECT_EQ(evaluer(principale_, "String(document.getElementById('loin').hidden)"), "true");
+  EXPECT_FALSE(pm_test::cliquer(principale_, "#loin"));
+
+  // Shown, it lies below the window's bottom edge: the click scrolls to it.
+  evaluer(principale_, "document.getElementById('loin').hidden = false; 0");
+  EXPECT_EQ(evaluer(principale_, "String(window.scrollY)"), "0");
+  EXPECT_EQ(evaluer(principale_,
+                    "String(document.getElementById('loin').getBoundingClientRect().top > window.innerHeight)"),
+            "true");
+  ASSERT_TRUE(pm_test::cliquer(principale_, "#loin"));
+  // One whole click, and none left over from the refused one.
+  EXPECT_TRUE(attendre([&] { return souris() == clic_au_milieu("loin"); }, 10)) << souris();
+  EXPECT_EQ(evaluer(principale_, "String(window.scrollY > 0)"), "true");
+
+  // Both buttons match: the first of the document is clicked, though the other is the one in view.
+  evaluer(principale_, "souris.length = 0; 0");
+  ASSERT_TRUE(pm_test::cliquer(principale_, "button"));
+  EXPECT_TRUE(attendre([&] { return souris() == clic_au_milieu("plus"); }, 10)) << souris();
+  EXPECT_EQ(evaluer(principale_, "document.getElementById('n').textContent"), "1");
+}
+
 TEST_F(PilotePages, MailPageReachesTheBackEndAndViolationsAreRecorded) {
   EXPECT_EQ(pm_test::promesse(principale_, "PellmoraIPC.invoke('mail_list_accounts', {})"), "ok []");
   EXPECT_EQ(pm_test::violations_csp(principale_), std::vector<std::string>{});
